The tests of the failure words try every kind of failure, but only after two of the update steps, and always with the device untouched. The watch verdicts they use are not ones that a failed session produces: one counts no failures, the other says that nothing happens next. Please check the words and exit status of each kind across all steps, or none, with the device touched or not and in its bootloader or not, under realistic watch verdicts. Also pin down that a touched device which stops answering is never called unchanged, and that watch distinguishes retrying from waiting.

The sweep over failure kinds builds each SessionFailure from the kind and one of two steps, enteringBootloader and waitingForBootloader. It leaves the other arguments of failure() at their defaults, so unitTouched and unitInBootloader are false every time. The message and the two watch messages are then checked for a final full stop and for leftover braces. That check suits its purpose, but the inputs cover only a small part of what a session can report.

UpdateStep has six values, and the step in SessionFailure is optional because a session can fail before any step begins. Checking, erasing, programming and startingFirmware never reach the sweep, nor does a failure without a step. The states after erasing has begun matter most to an owner, since the device then holds no complete firmware. A wording branch chosen by the touched flag could lose its full stop or keep a placeholder, and the sweep would still pass.

The verdicts are a second weakness. The comment describes beginAgain as one failure with another try to come, yet the sweep sets only its next member, so failuresInRow stays 0. UnitWatch documents that count as including the present failure, so it should be at least 1. The other verdict, leftAlone, has three failures but keeps Next::nothing, which UnitWatch reserves for a unit that was updated or never begun. The value that belongs after repeated failures is waitForUnplug, and the sweep never passes it.

I want the sweep to enumerate the state instead of adding more hand-picked rows to the table. A table row needs an expected fragment of wording, and for most combinations I have no particular fragment to insist on. What I can insist on everywhere is that the words are whole. So a helper, circumstancesOf, takes a kind and returns one failure for each combination of no step or one of the six steps, touched or not, and in the bootloader or not.

Take notAnswering as an example. At present it gives two failures, one for each of the two steps, both untouched, and so six messages. With the helper it gives 7 times 2 times 2, that is 28 failures. Each one yields a plain message and one watch message per verdict. A failure at programming with both flags true is among them, whereas today the sweep never builds it.

Some of these combinations are unlikely in a real session, such as programming with the device untouched. I still keep them. Filtering them would put a model of the session into the test, and that model could be wrong in just the case that matters. The functions accept any SessionFailure, the expectations are modest, and these are only string operations, so the larger number of inputs should cost very little.

With so many inputs, a failed expectation must say which one it concerns. The present trace gives the numbers of the kind and the step. It would now have to cope with a missing step and mention both flags, so I move it into a describe function. It checks the optional before it reads the value and says "before any step" when there is none. For kind 4 at programming with both flags set, the trace reads "failure 4 after step 4, touched, in its bootloader".

The same loop is the right place for a check on the exit status. ExitCode has updated for success, usage for a wrong call, and severalQuellons for a choice that was never made. None of them can describe a session that started and failed, and a script that received updated would take a failed update for a good one. I therefore expect codeFor to return none of these three. I do not state the exact status for every combination, because for notFound it depends on the step and the table already holds those cases.

For the verdicts I add a small watchVerdict function that takes both members, so that neither can be forgotten. The sweep then uses beginAgainWhenBack with one failure, waitForUnplug with one failure, and waitForUnplug with failuresBeforeUnplug failures. The middle one is probably what a busy unit gets, since UnitWatch leaves such a unit alone until it is unplugged. I also keep the combination of nothing with three failures, because it is checked today and should stay whole.

The table test builds its own verdict by hand, with the correct count of 1, so it can use the same function. There I also add an expectation that the watch message does not contain "run quellon-update again". The header calls --watch the quellon-update to run, so that instruction would be wrong under it. The check applies only to rows with a watch fragment, because those are the rows whose watch wording is already settled.

That raises the question of which rows have one. NoLockCanBeMade does, but LockFolderNamedWithBraces does not, so the folder /srv/{where} is checked only in the plain message. A replacement that mangled the braces under watch would pass unseen. Giving that row the same fragment for both messages closes this gap. The neighbouring row shows that the watch message quotes the folder and the reason in the same sentence, so the expectation follows from wording that is already fixed.

Whole sentences can still be false ones. The comment above the table says that notAnswering promises an unchanged device only when it was not touched, but a fragment that must be present cannot prove that a promise is absent. A separate test takes notAnswering at erasing, programming and startingFirmware with both flags set, and expects "was not changed" to be missing from the message. I limit this to notAnswering on purpose. For other kinds, such as a refused switch, the firmware may really be unchanged although something was written, so a general rule could be wrong.

The last test concerns the two outcomes under watch. The header promises that watchMessageFor tells whether the unit is updated again when it is back or waits to be unplugged. If both verdicts gave the same text, every check for whole words would pass and the owner would not know what to do. I compare the messages for one interrupted programming, with a first failure to be tried again and with the last failure before unplugging, and expect them to differ. The exact wording stays free, as elsewhere in these tests. I use notAnswering here because a kind such as cannotLock may reasonably give the same advice in both cases.

Nothing outside the tests has to change. The new helpers return std::vector and build std::string, so I include those two headers directly instead of relying on others to bring them in. The upper bound of the kind loop stays at cannotLock. The check for a final full stop and the check for braces also stay as they are, and they simply run over a list of messages that is filled first from messageFor and then once for each verdict.

@@ -5,6 +5,9 @@
 #include "cli/FailureWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,39 @@
     auto refused = failure (FailureKind::cannotLock);
     refused.lockProblem = LockResults::CannotLock { folder, reason };
     return refused;
+}
+
+// Everything a failure of one kind can be reported with: no step begun or any of the six, the
+// device touched or not, in its bootloader or not.
+std::vector<SessionFailure> circumstancesOf (FailureKind kind)
+{
+    const std::optional<UpdateStep> steps[] = { std::nullopt, UpdateStep::enteringBootloader, UpdateStep::waitingForBootloader, UpdateStep::checking, UpdateStep::erasing, UpdateStep::programming, UpdateStep::startingFirmware };
+
+    std::vector<SessionFailure> circumstances;
+    for (const auto& step : steps)
+        for (const bool touched : { false, true })
+            for (const bool inBootloader : { false, true })
+                circumstances.push_back (failure (kind, step, touched, inBootloader));
+
+    return circumstances;
+}
+
+// For a trace: which of those circumstances an expectation failed in.
+std::string describe (const SessionFailure& failed)
+{
+    return "failure " + std::to_string ((int) failed.kind)
+           + (failed.step.has_value() ? " after step " + std::to_string ((int) *failed.step) : std::string (" before any step"))
+           + (failed.unitTouched ? ", touched" : ", untouched")
+           + (failed.unitInBootloader ? ", in its bootloader" : ", not in its bootloader");
+}
+
+// failuresInRow counts the failure being told, so it is at least 1.
+UnitWatch::Verdict watchVerdict (UnitWatch::Next next, int failuresInRow)
+{
+    UnitWatch::Verdict verdict;
+    verdict.next = next;
+    verdict.failuresInRow = failuresInRow;
+    return verdict;
 }
 
 // Some kinds appear twice because the step or the touched flag changes the answer: notFound gives
@@ -56,7 +92,7 @@
     { "Unplugged", failure (FailureKind::gone, UpdateStep::programming, true, true), ExitCode::updateFailed, "disconnected during the update. Connect it again" },
     { "ImageProblem", failure (FailureKind::imageProblem, UpdateStep::programming, true, true), ExitCode::updateFailed, "(Not a valid hex file.)" },
     { "Interrupted", failure (FailureKind::interrupted, UpdateStep::programming, true, true), ExitCode::interrupted, "Interrupted. The Quellon is left in its bootloader" },
-    { "LockFolderNamedWithBraces", cannotLock ("/srv/{where}", "Permission denied"), ExitCode::systemProblem, "its lock folder /srv/{where} cannot be used (Permission denied)." },
+    { "LockFolderNamedWithBraces", cannotLock ("/srv/{where}", "Permission denied"), ExitCode::systemProblem, "its lock folder /srv/{where} cannot be used (Permission denied).", "its lock folder /srv/{where} cannot be used (Permission denied)." },
     { "NoLockCanBeMade", cannotLock ("/run/lock", "Read-only file system"), ExitCode::systemProblem, "its lock folder /run/lock cannot be used (Read-only file system). Make that folder writable for this user, or ask the computer's administrator to, then run quellon-update again. The Quellon was not changed.", "its lock folder /run/lock cannot be used (Read-only file system). Make that folder writable for this user, or ask the computer's administrator to, then unplug the Quellon and plug it in again." },
 };
 
@@ -87,11 +123,11 @@
 
     // A first failure after which the unit is to be tried again when it returns, the situation
     // whatToDoUnderWatch is written for.
-    UnitWatch::Verdict beginAgain;
-    beginAgain.next = UnitWatch::Next::beginAgainWhenBack;
-    beginAgain.failuresInRow = 1;
+    const auto beginAgain = watchVerdict (UnitWatch::Next::beginAgainWhenBack, 1);
     const auto watchMessage = FailureWords::watchMessageFor (row.failure, "1-3", beginAgain);
     EXPECT_TRUE (watchMessage.contains (row.whatToDoUnderWatch)) << watchMessage;
+    // The one that watches is still running.
+    EXPECT_FALSE (watchMessage.contains ("run quellon-update again")) << watchMessage;
 }
 
 // The lambda names each test after its row instead of its index, so a failure report or a filter
@@ -99,31 +135,48 @@
 INSTANTIATE_TEST_SUITE_P (Table, FailureWordsFor, testing::ValuesIn (failureCases), [] (const auto& info)
                           { return std::string (info.param.name); });
 
-// Whatever the kind, each front end's words are whole: said, and with nothing left unfilled.
+// The table checks that the promise is made to an untouched unit; a unit that was being written to
+// when it stopped answering must not get it.
+TEST (FailureWords, DoNotCallATouchedUnitThatStoppedAnsweringUnchanged)
+{
+    for (const auto step : { UpdateStep::erasing, UpdateStep::programming, UpdateStep::startingFirmware })
+    {
+        const auto message = FailureWords::messageFor (failure (FailureKind::notAnswering, step, true, true), "1-3");
+        EXPECT_FALSE (message.contains ("was not changed")) << message;
+    }
+}
+
+// Whatever the kind and however far the session had come, each front end's words are whole: said,
+// and with nothing left unfilled. The exit status is one that a failed session can have.
 TEST (FailureWords, TellEveryKindOfFailureInEveryRunAndUnderWatch)
 {
-    // The two verdicts cover both outcomes under watch: one failure with another try to come, and
-    // three in a row with next left at its default.
-    UnitWatch::Verdict beginAgain, leftAlone;
-    beginAgain.next = UnitWatch::Next::beginAgainWhenBack;
-    leftAlone.failuresInRow = 3;
+    // Another try when the unit is back, or none until it is unplugged, at once or after the last
+    // failure allowed in a row. Next::nothing belongs to no failure, but its words must be whole too.
+    const UnitWatch::Verdict verdicts[] = {
+        watchVerdict (UnitWatch::Next::beginAgainWhenBack, 1),
+        watchVerdict (UnitWatch::Next::waitForUnplug, 1),
+        watchVerdict (UnitWatch::Next::waitForUnplug, UnitWatch::failuresBeforeUnplug),
+        watchVerdict (UnitWatch::Next::nothing, 3),
+    };
 
     // The cast relies on the kinds being numbered from 0 without gaps and on cannotLock being the
     // last; a kind added after it would not be reached until this bound is moved.
     for (int kind = 0; kind <= (int) FailureKind::cannotLock; ++kind)
     {
-        for (const auto step : { UpdateStep::enteringBootloader, UpdateStep::waitingForBootloader })
+        // Here cannotLock carries no folder or reason, so its words must be whole without them too.
+        for (const auto& failed : circumstancesOf ((FailureKind) kind))
         {
-            // Here cannotLock carries no folder or reason, so its words must be whole without them
-            // too.
-            const auto failed = failure ((FailureKind) kind, step);
-            // All combinations share the same two expectations, so the trace is what tells which
-            // kind and step failed.
-            SCOPED_TRACE ("failure " + std::to_string (kind) + " after step " + std::to_string ((int) step));
-
-            for (const auto& words : { FailureWords::messageFor (failed, "1-3"),
-                                       FailureWords::watchMessageFor (failed, "1-3", beginAgain),
-                                       FailureWords::watchMessageFor (failed, "1-3", leftAlone) })
+            // All combinations share the same expectations, so the trace is what tells which failed.
+            SCOPED_TRACE (describe (failed));
+
+            for (const auto notAFailedSession : { ExitCode::updated, ExitCode::usage, ExitCode::severalQuellons })
+                EXPECT_NE (FailureWords::codeFor (failed), notAFailedSession);
+
+            std::vector<juce::String> everyMessage { FailureWords::messageFor (failed, "1-3") };
+            for (const auto& verdict : verdicts)
+                everyMessage.push_back (FailureWords::watchMessageFor (failed, "1-3", verdict));
+
+            for (const auto& words : everyMessage)
             {
                 EXPECT_TRUE (words.endsWithChar ('.')) << words;
                 // No name containing braces is passed in here, so a brace in the result can only
@@ -134,6 +187,15 @@
     }
 }
 
+// The owner has to know whether bringing the unit back is enough or it waits to be unplugged.
+TEST (FailureWords, TellUnderWatchATryToComeFromAWaitForUnplugging)
+{
+    const auto stopped = failure (FailureKind::notAnswering, UpdateStep::programming, true, true);
+    const auto beginAgain = FailureWords::watchMessageFor (stopped, "1-3", watchVerdict (UnitWatch::Next::beginAgainWhenBack, 1));
+    const auto leftAlone = FailureWords::watchMessageFor (stopped, "1-3", watchVerdict (UnitWatch::Next::waitForUnplug, UnitWatch::failuresBeforeUnplug));
+    EXPECT_TRUE (beginAgain != leftAlone) << beginAgain;
+}
+
 // Not a session's failure: without the system's USB HID support nothing is looked for at all, and
 // "no Quellon found" would not be true.
 TEST (FailureWords, SayTheSystemsHidSupportCouldNotStartWithItsReason)
